The start-up tests say too little about settings files that are unusual but can really occur. Please cover files whose lines end in LF or CR alone, whose last line has no ending, or which run on past the eleventh line. Also cover good values standing after bad ones, a root folder line with a NUL after it, a pipe, a loop of links or a folder in the file's place, a write-protected file, and a file beside a program whose folder is read-only. A regression there would lose or overwrite a user's settings unnoticed. The program's behaviour stays as it is.

The settings file has no names in it, so the position of a line is its whole meaning. That makes start-up sensitive to how the bytes are cut into lines and to what happens when the file cannot be read or replaced. The tests for this exist, but several of them stop one step short of the interesting case. I want to close those gaps in the tests alone, because the contracts in app/settings_file.h and platform/files.h already state what should happen.

The first gap is line endings. splitSettingsLines promises to split at CR LF, CR or LF, and to return at most the first eleven lines. A file saved by another editor with LF alone is an ordinary input, yet no test states that it gives the same settings as a CR LF file. If the reader ever took CR LF only, such a file would collapse into one line and the user would lose the folder and every mode at the next quit.

I cover this with one list of eleven values joined in four ways: LF, CR, CR LF with the last line unended, and CR LF with further lines after the eleventh. For the LF case the file begins with 1500, LF, 3000, LF. The form must report a Left of 1500 and chkValue(2) must be 1, because the sixth line is 1. The quit must return the same eleven values, and the saved bytes must equal those values each ended by CR LF.

Comparing the bytes matters as much as comparing the lines. quit() hands the file back through splitSettingsLines, which accepts all three endings, so a save that kept LF would still return equal lines. Only the raw comparison shows that the save restores CR LF. The same comparison proves that the surplus lines, 77 and more, are gone after the quit and do not trail behind the eleventh value.

The second gap is in the table of bad files. The row called three lines expects 300 and 600 for the position and then 0 and 0 for listDisplay and traySeconds, and the rows next to it expect 0 in those two columns as well. An expected 0 cannot tell a value that was read from one that was lost. A reader that gave up at the first bad line could still satisfy those two columns.

So I add a row that mixes the two kinds. Its left is forty-five nines, which does not fit a single-precision number, and its top is 30. Then come 2, -1, 7 and 40000 among the modes, with a good 1 on the list-display line and 45 on the last line. The expected result is 0, 30, 1 and 45. If one bad line cost more than its own value, one of the last three numbers would fall back to 0. I leave the existing rows untouched.

The third gap is small. The folder line is written as the text before its first NUL, and the neighbouring cases show that a trailing slash goes as well: /srv/midi/ followed by a NUL is written as /srv/midi. The root folder is where those two rules meet, since its only slash must not be removed. With the six characters "/", NUL and "junk", the line written must be "/". An empty result there would turn a saved choice of folder into no folder.

The fourth gap concerns what stands in the file's place. For a folder there, the present test checks that the window is visible and that Left is 0, and then it ends before the quit. I add the Top, and after Form_Unload I check that files holds no entry under iniPath(). I call Form_Unload directly because quit() indexes the map with that path and would create the very entry I want to be absent.

A pipe and a loop of links deserve the same treatment, and the fake already models both in its special and loops sets. Both cases store bytes that would give a Left of 1500, a Top of 3000 and an expanded list if they were read. The form must show 0, 0 and a list box of 0 instead. Moving the form to 750 before unloading means that a successful save would change the bytes, so finding them unchanged is a real check. A pointer to the set keeps this to one loop.

The fifth gap is the program installed in a read-only folder. The rule is that the file beside the program offers starting values only until the user has a file of their own. I start with 300 and 600 beside the program, check that both are used, move Left to 750 and unload. The offered file must keep its bytes, and a second run over the same files must give 750 and 600. Keeping the Top at 600 shows that the offered value was carried into the user's file.

The last gap is the failed save. The present test sets failWrites, which makes the fake refuse a write to any path. A write-protected file is a different cause, because the folder is writable and only this one file refuses. I put it in the same test with a second Harness, where Left again goes to 900 and the old bytes must survive. Turning the test into a table would rewrite lines that are fine as they are.

I considered testing splitSettingsLines and formatSettings directly, which would be shorter. That would miss what the form does between load and save, and this is where a value would get lost in practice. All the new expectations follow from the headers and the fakes, with one inference: that intTraySeconds holds the last line as read whenever it is in range. The existing expectations for that field and for the saved last line make this very probable.

@@ -153,6 +153,39 @@
     EXPECT_EQ(h.quit()[2], "/srv/midi");
 }
 
+// Other editors end lines in their own way. However they are ended, the first eleven lines mean the
+// same, and the save puts CR LF back.
+TEST(Startup, AnyKindOfLineEndReadsTheSameAndIsSavedAsCrLf) {
+    const Lines saved{"1500", "3000", "/srv/midi", "0", "0", "1", "0", "1", "0", "1", "45"};
+    const struct {
+        const char* name;
+        std::string between, after;  // between two lines, and after the eleventh
+    } cases[] = {
+        {"LF", "\n", "\n"},
+        {"CR", "\r", "\r"},
+        {"the last line not ended", "\r\n", ""},
+        {"more than eleven lines", "\r\n", "\r\n77\r\nmore\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.files.folders.insert("/srv/midi");
+        std::string bytes, written;
+        for (const auto& l : saved) {
+            if (!bytes.empty()) bytes += c.between;
+            bytes += l;
+            written += l + "\r\n";
+        }
+        h.writeIni(bytes + c.after);
+        auto& f = h.start();
+        EXPECT_EQ(f.Left(), 1500);
+        EXPECT_EQ(f.chkValue(2), 1);
+        EXPECT_EQ(h.quit(), saved);
+        // quit() splits at any line end, so only the raw bytes show which one was written.
+        EXPECT_EQ(h.files.files[h.iniPath()], written);
+    }
+}
+
 // A NUL inside the folder line was written back unchanged, though the
 // file system calls took only the text before it.
 TEST(Startup, AFolderLineWithANulIsWrittenBackAsTheTextBeforeIt) {
@@ -164,6 +197,7 @@
         {std::string("/srv/midi\0junk", 14), "/srv/midi"},
         {std::string("/srv/midi/\0", 11), "/srv/midi"},
         {std::string("\0/srv/midi", 10), ""},
+        {std::string("/\0junk", 6), "/"},  // the root keeps its only slash
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
@@ -178,6 +212,27 @@
         // too.
         EXPECT_EQ(lines[10], "5");
     }
+}
+
+// Beside a program in a read-only folder the file only offers starting values: the user's own file
+// is the one read once it was saved, and the offered one stays as it is.
+TEST(Startup, AFileBesideAnUnwritableProgramGivesWayToTheUsersOwnOnceSaved) {
+    Harness h;
+    const std::string offered = Harness::ini({"300", "600", "", "0", "0", "0", "0", "0", "0", "0", "0"});
+    h.writeIni(offered);
+    h.files.readOnlyFolders.insert(h.runtime.folder);
+    auto& f = h.start();
+    EXPECT_EQ(f.Left(), 300);
+    EXPECT_EQ(f.Top(), 600);
+    f.setLeft(750);
+    f.Form_Unload();
+    EXPECT_EQ(h.files.files[h.iniPath()], offered);
+
+    Harness next;
+    next.files = h.files;
+    auto& again = next.start();
+    EXPECT_EQ(again.Left(), 750);
+    EXPECT_EQ(again.Top(), 600);
 }
 
 // Without a configuration folder of the user's own the settings hold for
@@ -234,6 +289,9 @@
         {"NUL bytes", std::string("15\0" "00\r\n30\0\r\n\0\r\n1\r\n", 18), 15, 30, 0, 0},
         {"a line of megabytes", std::string(3 * 1024 * 1024, '7') + "\r\n45\r\n", 0, 45, 0, 0},
         {"three lines", "300\r\n600\r\n/nowhere\r\n", 300, 600, 0, 0},
+        // Good values after bad ones: a 0 in the last two columns could not tell read from lost.
+        {"bad values among good ones",
+         Harness::ini({std::string(45, '9'), "30", "", "2", "-1", "1", "7", "40000", "0", "1", "45"}), 0, 30, 1, 45},
         {"numbers out of shape", Harness::ini({"99999", "-0.5", "", "1e3", "0", "1.5", "0", "0", "0", "0", "99999"}),
          99999, -0.5, 0, 0},
         {"values that do not fit",
@@ -266,6 +324,37 @@
     auto& f = h.start();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.Left(), 0);
+    EXPECT_EQ(f.Top(), 0);
+    // Not quit(), which would itself make an entry under this path.
+    f.Form_Unload();
+    EXPECT_EQ(h.files.files.count(h.iniPath()), 0u);
+}
+
+// Neither can be read or replaced, so the window starts as without a file and the quit changes
+// nothing there.
+TEST(Startup, APipeOrALoopOfLinksInTheFilesPlaceReadsAsMissingAndStays) {
+    const struct {
+        const char* name;
+        std::set<std::string> rux::fakes::FakeFiles::*kind;
+    } cases[] = {
+        {"a pipe", &rux::fakes::FakeFiles::special},
+        {"a loop of links", &rux::fakes::FakeFiles::loops},
+    };
+    const std::string bytes = Harness::ini({"1500", "3000", "", "0", "0", "1", "0", "0", "0", "0", "0"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.writeIni(bytes);
+        (h.files.*c.kind).insert(h.iniPath());
+        auto& f = h.start();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Left(), 0);
+        EXPECT_EQ(f.Top(), 0);
+        EXPECT_EQ(f.chkValue(2), 0);
+        f.setLeft(750);
+        f.Form_Unload();
+        EXPECT_EQ(h.files.files[h.iniPath()], bytes);
+    }
 }
 
 TEST(Startup, AnUnwritableProgramFolderKeepsTheSettingsInTheUserConfigFolder) {
@@ -296,6 +385,14 @@
     h.files.failWrites = true;
     h.form->Form_Unload();
     EXPECT_EQ(h.files.files[h.iniPath()], old);
+
+    // Here the folder takes new files and only this one is write-protected.
+    Harness pinned;
+    pinned.writeIni(old);
+    pinned.files.writeProtected.insert(pinned.iniPath());
+    pinned.start().setLeft(900);
+    pinned.form->Form_Unload();
+    EXPECT_EQ(pinned.files.files[pinned.iniPath()], old);
 }
 
 TEST(Startup, AutoPlayWithSongsStartsInTheTrayAndPlays) {
